Make the desk title path cheaper. Asking for the current desk title joins a fresh owner string even when no title is set or nothing has changed, and setting a title joins one again. A screen that reports the title already in force still pays for a climb through its parents, and that climb searches for the screen's route even when the screen is on the top page. Screens and the top bar use this path on routine updates, so its usual cases should do little work. Results, owner texts and signals must stay the same.

The desk title is stored together with the text of its owner, and currentDeskTitle only hands the title out while that text equals what _ownerNow gives. The answer is a plain yes or no, but the present code gets it by joining tab, page key and sub-screen into a new QString, comparing once and throwing the string away. The shell rebuilds its top bar whenever the title notifier signals, and that rebuild calls currentDeskTitle, so the join is repeated on routine interface updates.

Setting a title has the same weakness. setDeskTitle always assigns a newly joined owner, although a screen that refreshes its subtitle nearly always still has the owner it had before. One title change therefore joins the owner once on the way in and again when the top bar reads the title back. Each join costs at least one heap allocation, and the chain of + operators may need more as the string grows.

The third cost is in pageOnTop, which setDeskTitleFrom calls first. For each navigator above the screen it calls routeOf for the child, then walks the routes from the top down to find the topmost page. In that walk it fetches the page route twice, once to test its kind and once to store it. routeOf probably searches the stack. In the usual case the child is the top page's own widget, so the search only confirms what the walk has already found.

For the owner check I compare the stored text in place. A small OwnerParts struct holds the three words, and ownerParts fills it from the shell's state with "-" for what is absent. ownedNow compares the lengths first and then checks each word and each separator at its position through a QStringView. The words from enumName are string literals and the page key is an implicitly shared QString, so filling the struct copies no text. I note beside enumName that the words should stay literals, because the check now asks for them so often.

The obvious alternative is to cache the joined owner, or to store the owner as a struct. A cache would need invalidating wherever tab, deskPageKey or deskSub changes, and these are public members that any code can write, so a missed place would show a title on the wrong page. Storing a struct would change deskTitleOwner, which is public and returns an optional QString. Comparing against live state needs neither, and the stored form stays the same text.

_ownerNow itself has to keep its exact result, since the tests compare it with "home|-|-". I build it from the same OwnerParts, reserve the full size and append, so it needs one allocation. Sharing the parts also means that the "-" placeholder and the choice of words are written once for both the join and the comparison. Only the separator appears in both functions, and a test can hold the two together.

Take the plain home tab with a title set there. The stored owner is "home|-|-", eight characters. Today currentDeskTitle joins another "home|-|-" and compares. With ownedNow the expected size is 4 + 1 + 1 + 2 = 8, the separators are found at positions 4 and 6, and the title is returned without a join. If reports are then opened over the menu, the current owner would be "menu|navReports|reports", which is 23 characters. The stored eight characters fail on length alone, and the answer is std::nullopt as before.

An owner of the same length but with other words, such as "menu|-|-" against "home|-|-", passes the length test and fails on the first word. An absent owner gives false straight away, just as an empty optional never equals a string today. The length test also keeps the separator lookups within bounds. Because the lengths and positions are fixed by the current parts, the check holds exactly when the whole strings are equal, even if a page key happened to contain the separator.

currentDeskTitle can also look at the title before the owner. With no title stored, the present code returns an empty optional whether or not the owner matches, so testing the title first gives the same answer and skips the comparison. In setDeskTitle the owner must still be right before the title is set, because a listener may read the title back at once. I keep that order and only leave out the assignment when the owner already matches.

setDeskTitleFrom can stop earlier still. If currentDeskTitle already equals the given title and subtitle, then a screen that is not on top would change nothing, and one on top would write the same owner and the same value. The notifier probably signals only on a real change, and I have to confirm this, because the early return rests on it. A changed subtitle or a different owner still goes through the full pageOnTop test, so a covered screen cannot take the title of the page above it.

In pageOnTop I find the topmost page first and go on to the next parent when its widget is the child. Suppose a navigator holds pages A and B with a sheet on top. For a screen in B the walk passes the sheet and finds B, and today's routeOf call falls away. For a screen in A the widgets differ, routeOf gives A's page route, and the result is false as it is now. A screen in the sheet gets a modal route and the climb continues. A navigator without a page route never caused a refusal, so it is skipped too.

Tests should pin the results and not the speed. _ownerNow should keep its texts for a bare tab and for a page with a sub-screen. A title should vanish when the tab, the page key or the sub-screen changes, and come back when the state returns. Repeating setDeskTitleFrom with equal values should give no further signal, while a new subtitle should give one. The A, B and sheet cases of pageOnTop, ideally with one nested navigator, cover the reordered climb.

@@ -33,7 +33,8 @@
 }
 
 // These words go into the strings _ownerNow builds to tell title owners apart, so no two tabs may
-// share one.
+// share one. They should stay literals: ownedNow asks for them on each title check, and a literal
+// is handed out without an allocation.
 QString enumName(AppTab tab) {
     switch (tab) {
     case AppTab::Home: return QStringLiteral("home");
@@ -122,6 +123,38 @@
 } // namespace shell_screens
 
 // ---- Shell --------------------------------------------------------------------
+
+namespace {
+
+// What tells title owners apart: tab, page key and sub-screen, with "-" for what is absent.
+// Filling it copies no text, as the words are literals and the key is shared.
+struct OwnerParts {
+    QString tab, key, sub;
+    // The length of the joined text, its two separators included.
+    qsizetype textSize() const { return tab.size() + key.size() + sub.size() + 2; }
+};
+
+OwnerParts ownerParts() {
+    const auto& s = Shell::instance();
+    const QString none = QStringLiteral("-");
+    return {nav::enumName(s.tab), s.deskPageKey.value_or(none), s.deskSub ? nav::enumName(*s.deskSub) : none};
+}
+
+// Whether owner equals what _ownerNow would return, found out without joining that text.
+bool ownedNow(const std::optional<QString>& owner) {
+    if (!owner) return false;
+    const OwnerParts now = ownerParts();
+    // Also keeps the positions below inside the text.
+    if (owner->size() != now.textSize()) return false;
+    const QStringView text(*owner);
+    const qsizetype keyAt = now.tab.size() + 1;
+    const qsizetype subAt = keyAt + now.key.size() + 1;
+    return text.startsWith(now.tab) && text.at(keyAt - 1) == QLatin1Char('|') &&
+           text.mid(keyAt).startsWith(now.key) && text.at(subAt - 1) == QLatin1Char('|') &&
+           text.mid(subAt).startsWith(now.sub);
+}
+
+} // namespace
 
 Shell::Shell() {
     // Taken before the first change signal, so that onSession has a token to compare with.
@@ -394,16 +427,23 @@
 // Joins tab, page key and sub-screen, with "-" for what is absent: "home|-|-" for a bare tab,
 // "menu|navReports|reports" for the reports opened over the menu.
 QString Shell::_ownerNow() {
-    const auto& s = instance();
-    const QString none = QStringLiteral("-");
-    return nav::enumName(s.tab) + QLatin1Char('|') + s.deskPageKey.value_or(none) + QLatin1Char('|') +
-           (s.deskSub ? nav::enumName(*s.deskSub) : none);
+    const OwnerParts now = ownerParts();
+    QString text;
+    text.reserve(now.textSize());
+    text += now.tab;
+    text += QLatin1Char('|');
+    text += now.key;
+    text += QLatin1Char('|');
+    text += now.sub;
+    return text;
 }
 
 void Shell::setDeskTitle(const QString& title, const std::optional<QString>& subtitle) {
-    // The owner is written first, because setting the title signals at once and a listener calling
-    // currentDeskTitle would otherwise be checked against the old owner.
-    deskTitleOwner() = _ownerNow();
+    // The owner is settled first, because setting the title signals at once and a listener calling
+    // currentDeskTitle would otherwise be checked against the old owner. A screen that renews its
+    // title mostly owns it already, and then the text stays as it is.
+    auto& owner = deskTitleOwner();
+    if (!ownedNow(owner)) owner = _ownerNow();
     deskTitle().setValue(DeskTitle{title, subtitle});
 }
 
@@ -417,26 +457,33 @@
     for (const QWidget* p = screen->parentWidget(); p; child = p, p = p->parentWidget()) {
         const auto* nav = qobject_cast<const Navigator*>(p);
         if (!nav) continue;
-        Route* mine = nav->routeOf(child);
-        if (!mine) continue;
         // The topmost page route; modal routes (sheets, dialogs) lie over pages without replacing them.
-        Route* topPage = nullptr;
-        for (int i = nav->depth() - 1; i >= 0 && !topPage; --i)
-            if (nav->routeAt(i)->kind() == Route::Kind::Page) topPage = nav->routeAt(i);
-        if (mine->kind() == Route::Kind::Page && topPage && mine != topPage) return false;
+        const Route* topPage = nullptr;
+        for (int i = nav->depth() - 1; i >= 0 && !topPage; --i) {
+            const Route* r = nav->routeAt(i);
+            if (r->kind() == Route::Kind::Page) topPage = r;
+        }
+        // Mostly the screen is on the top page itself, and then its route needs no search.
+        if (!topPage || topPage->widget() == child) continue;
+        const Route* mine = nav->routeOf(child);
+        if (mine && mine->kind() == Route::Kind::Page && mine != topPage) return false;
     }
     return true;
 }
 
 void Shell::setDeskTitleFrom(const QWidget* screen, const QString& title, const std::optional<QString>& subtitle) {
+    // With this very title in force the call changes nothing, wherever the screen lies, so the
+    // climb through its parents is spared.
+    if (currentDeskTitle() == DeskTitle{title, subtitle}) return;
     if (!pageOnTop(screen)) return;
     setDeskTitle(title, subtitle);
 }
 
 std::optional<DeskTitle> Shell::currentDeskTitle() {
     // A title left by another tab or page is held back here even if nobody cleared it.
-    if (deskTitleOwner() != _ownerNow()) return std::nullopt;
-    return deskTitle().value();
+    const std::optional<DeskTitle>& title = deskTitle().value();
+    if (!title || !ownedNow(deskTitleOwner())) return std::nullopt;
+    return title;
 }
 
 // Puts the state back without telling listeners: the notifiers are blocked while they are set, and
